Make the result of a layout reading describe only the text just read and the lists kept from it. Today, reading a second "manual=" text into a `LayoutFile` that already holds a completed reading leaves the first layout in place and can still report success. A text is also refused as overlong because of a list that is not kept: one replaced by a later section of the same letter, the "v" list, or the list of an unknown letter. Such texts should be judged by their kept lists. A kept list above `maxTiles` must still be refused.

`LayoutFile` is both the result of a reading and the state that steers it. The loop in `readSections` runs while the reader is not at the end and `file.complete` is false, the "v" section adds to `file.tilesToPlace`, and `file.overlong` is only ever switched on. `readLayoutFile` sets `file.header` and then works on whatever else the object already contains. That is correct for a new object and a text with no list above `maxTiles`, but it goes wrong in two ways that share a cause: the result can describe lists that the object does not hold, or lists that come from another text.

The first way is reuse. Suppose a `LayoutFile` has taken "manual=0&v=1&p=1&x=0&y=0&", so `complete` is true and `tilesToPlace` is 1. Reading "manual=0&v=2&p=1,1&x=0,4&y=0,0&" into the same object passes the header test, but the section loop ends before its first letter because `complete` is already true. The object still holds the one tile of the first text, and since that tile is usable, the outcome is `LayoutRead::read`. A wrong layout reported as a success is worse than a failure.

If the earlier reading stopped before its "y" section, the loop does run, but the old "v" sum is still there. An earlier count of 1 and a new count of 2 give 3, which may exceed the lists and make a sound text unusable. A stale `conversionError` or `overlong` survives in the same way, and a text without the "manual=" header leaves the old lists beside the new header.

The second way happens inside a single text. The present code sets `overlong` from the length of each list before the switch decides what to do with it. A later "p" section replaces `file.layers`, but the flag from the replaced list stays. The "v" list and the lists of unknown letters also set it, although the code uses at most `layerCount` values of the former and discards the latter. `usable()` returns false as soon as `overlong` is set, so the text is refused for data that no tile is taken from.

Take a text with "v=1", a "p" section of 145 ones, then "p=1", "x=0" and "y=0". `maxTiles` is 144, so the present code sets `overlong` at the first "p" and the result is `LayoutRead::unusable`, even though `layers` ends up as a single 1. With the new code the flag is true after the first "p" and false again after the second, and the text is read as one tile. If the two "p" sections are swapped, the long list is the one kept and the text is still refused.

For reuse, I assign a fresh `LayoutFile` at the start of `readLayoutFile`, before the header is read. Resetting only `complete` and `tilesToPlace` would cure the worst symptom but leave the lists, the flag and the exception pointer to go stale, and a member added later could be forgotten. Requiring a new object from each caller would also work, and the callers probably do pass one already, but nothing enforces it. `ridlayout/stats.cpp` even ignores the returned status, so it depends entirely on what the object holds.

For the length, I want one place that says which sections have a kept list. `keptList` maps "p", "x", "y" and "o" to their vectors and gives null for any other letter. The loop moves the list into that vector and then asks `holdsOverlongList` about all four vectors. Simply assigning the flag from the newest list would be wrong, because a short "x" would then clear the flag set by a long "p" that is still held. Computing the flag once after the loop would miss the case where a conversion error leaves the loop, so I update it whenever a list is stored.

The face list from "o" stays in the check, because a dealt file takes its faces from it. Ignoring the length of "v" is safe: the count is an 8-bit sum and can reach 255, but no kept list may exceed 144, and the length check in `usable()` then rejects a count above that. I note this next to the `overlong` test, since that line now carries the bound.

Conversion behaviour does not change. Each list still goes through `readNumberList` before its letter is looked up, so a bad token in an unknown section still ends the reading with `LayoutRead::notANumber`. Lists stored before that token stay in the object, and with the reset they can only come from the current text. `complete` is still set before the "y" list is read, and a repeated "v" section still adds to the count.

Tests should read two different texts into one object and compare the count and lists with a reading into a new one, including after an unfinished first text, a conversion error and a second text with the wrong header. For the length, they should cover 145 values in a replaced "p", in "v" and in an unknown letter, all accepted when the kept lists are sound. They should also cover 145 values in each kept list, refused, with a short section following the long one so that a flag cleared too early is caught.

@@ -33,6 +33,8 @@
 }
 
 bool LayoutFile::usable() const {
+    // This bounds tilesToPlace as well: with no kept list above maxTiles, a larger count fails
+    // the length check below.
     if (overlong) return false;
     // The lists may be longer than the count; the length check must come first because the loop
     // indexes without one.
@@ -52,6 +54,25 @@
 
 namespace {
 
+// Where file keeps the list of a section; null for "v", whose values are only added up, and for
+// the letters that the reader does not know.
+std::vector<std::uint8_t>* keptList(LayoutFile& file, char letter) {
+    switch (letter) {
+        case 'p': return &file.layers;
+        case 'x': return &file.columns;
+        case 'y': return &file.rows;
+        case 'o': return &file.faces;
+        default: return nullptr;
+    }
+}
+
+// Whether a list that file holds at this moment is longer than any board needs.
+bool holdsOverlongList(const LayoutFile& file) {
+    for (const auto* list : {&file.layers, &file.columns, &file.rows, &file.faces})
+        if (list->size() > maxTiles) return true;
+    return false;
+}
+
 // The game's loop: a letter, the character after it, then the list.
 void readSections(LayoutReader& reader, LayoutFile& file) {
     while (!reader.atEnd() && !file.complete) {
@@ -61,20 +82,16 @@
         // Set before the list is read, so it stays set even if that list throws.
         if (letter == 'y') file.complete = true;
         std::vector<std::uint8_t> list = reader.readNumberList();
-        // Must precede the switch, which moves the list away. Sections with other letters count
-        // here too.
-        file.overlong = file.overlong || list.size() > maxTiles;
-        switch (letter) {
-            case 'p': file.layers = std::move(list); break;
-            case 'x': file.columns = std::move(list); break;
-            case 'y': file.rows = std::move(list); break;
-            case 'o': file.faces = std::move(list); break;
-            case 'v':
-                // Adds to what is already there, so a second "v" section raises the count further.
-                for (std::size_t i = 0; i < list.size() && i < layerCount; ++i)
-                    file.tilesToPlace = static_cast<std::uint8_t>(file.tilesToPlace + list[i]);
-                break;
-            default: break;
+        if (std::vector<std::uint8_t>* kept = keptList(file, letter)) {
+            *kept = std::move(list);
+            // Judged anew over all kept lists: one that was just replaced no longer counts, a long
+            // one under another letter still does.
+            file.overlong = holdsOverlongList(file);
+        } else if (letter == 'v') {
+            // Adds to what this text has counted so far, so a second "v" section raises the count
+            // further.
+            for (std::size_t i = 0; i < list.size() && i < layerCount; ++i)
+                file.tilesToPlace = static_cast<std::uint8_t>(file.tilesToPlace + list[i]);
         }
     }
 }
@@ -82,13 +99,16 @@
 }  // namespace
 
 LayoutRead readLayoutFile(LayoutReader reader, LayoutFile& file) {
+    // file may hold an earlier reading: its "complete" would end the section loop before the first
+    // letter, and its "v" sum would be counted again.
+    file = LayoutFile{};
     file.header = reader.readHeader();
     if (file.header != "manual=") return LayoutRead::notLayout;
     reader.readChar();
     try {
         readSections(reader, file);
     } catch (const platform::ConvertError&) {
-        // Lists stored before the bad token stay in file.
+        // Lists stored before the bad token stay in file; all of them come from this text.
         file.conversionError = std::current_exception();
         return LayoutRead::notANumber;
     }
